The prefix-first regex fuzz target runs the search under test twice for each input: once to the end, and once stopped at the last expected match. Each run has its own visitor and its own counting. The spans of the matches are compared only in the first run, so a stopped search that hands over wrong matches but returns the right number passes. Have both runs checked by the same code, for the spans visited as well as the number returned. Letter case and empty-match handling should also travel together as one setting. The inputs and combinations tried stay as they are.

At present check does two jobs in one body. It first obtains the expected spans from plain_search, then runs regex.search over the same text twice. The first run records a span for each match, always returns false from the visitor, and must give 0. The second run exists to test stopping: its visitor ignores the match, counts with visited++, and returns true when the count reaches stop, which is the zero-based index of the last expected match.

The two runs are the same experiment with a different stopping point, but they are written as if they were unrelated. One visitor keeps spans and the other keeps a counter, and the second has to convert between a zero-based index and the 1-based number that search returns, hence the static_cast<int>(stop) + 1. A reader has to work through two sets of bookkeeping to see that they describe the same expectation.

The split also leaves a gap. The stopped run never looks at what it is handed, because its visitor does not even name its parameter. It verifies that the right number of matches arrives, not that they are the right matches. Both runs go through the same const search, so a difference in content between them is unlikely, but a fuzz target should not assume that when the comparison costs almost nothing.

I want one helper that takes the regex, the text, the expected spans and a 1-based stop number. Its visitor records the span and returns whether the number of recorded spans equals stop. Since the span is recorded before the comparison, the size is at least 1 whenever the visitor answers, so a stop of 0 can never be reached and the search runs to its end. That fits the interface well: search returns the 1-based number of the match where the visitor stopped it, or 0, so in both runs the number to expect is simply stop. The index arithmetic and the separate counter disappear.

Take the pattern "a" over the text "abA". With the exact letter case the expected spans are (0,1) alone. Today the first run must return 0 with that span, and the second uses stop = 0 as an index and must return 1. With the helper, the first call passes 0 and expects 0, and the second passes 1 and expects 1. With ascii_ignored the expected spans are (0,1) and (2,1). Today the second run's stop is index 1 and the required result is 2; with the helper, stop is 2 and so is the required result. In addition, the stopped run now has to have recorded both spans.

When nothing matches, for example the pattern "x" over "ab", the expected spans are empty and there is no match to stop at. I could drop the emptiness condition, because a stop of expected->size() would then be 0 and the check would still hold. That would only repeat the search that has just run, though, and a fuzz target lives on how many inputs it gets through. So I keep the condition, and such an input still costs one prefix-first search per mode.

The other repetition is the pair of settings. letter_case and empty_matches are passed side by side into check, on to plain_search, and into the PrefixFirstRegex constructor. The comparison is only meaningful if both searches use the same pair, so I put the two enums into a small struct that check receives once and passes on. It is cheap to copy, so passing it by value is fine. I leave the two nested loops at the entry point alone: they already spell out the four combinations plainly, and a table of modes would only be a second way of writing them.

I considered sharing the span recording between plain_search and the helper as well, but decided against it. plain_search reads position() and length() from the iterator's match, while the helper measures match[0].first from the start of the view. The plain search is the reference side, and its independence from the code that reads the other side's matches is worth more than one saved line.

One consequence is that a broken invariant in either run is now reported from the same FUZZ_CHECK lines, so the printed file and line no longer say which run failed. FUZZ_CHECK aborts, so a debugger or stack trace still shows the calling line in check and the value of stop. I accept that in exchange for having the expectation written once.

No new test case is needed, since this code is itself the check. What it must keep pinning down is that a full run returns 0 and visits exactly the expected spans, and that a run stopped at the last match returns that match's number, now with the same spans. The early return stays when plain_search gives nothing, so patterns that do not compile are still passed over. The pattern and text reach check unchanged, so existing inputs keep their meaning.

@@ -22,6 +22,12 @@
 using shop::LetterCase;
 using Spans = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;  // offset, length
 
+// How a pattern is searched for; the two searches compared always share one mode.
+struct SearchMode {
+  LetterCase letter_case;
+  EmptyMatches empty_matches;
+};
+
 // Pieces of Perl syntax, so that most patterns compile and have fixed texts to read.
 const std::string kPatternPieces[] = {
     "a",  "b",   "B", "x",     "-",    "ab",   "\\.", "\\-", ".",   "*",   "+",   "?",
@@ -45,14 +51,14 @@
 // Every match of the pattern over the whole text; nothing when it does not compile
 // or Boost.Regex gives up on the input.
 std::optional<Spans> plain_search(const std::string& text, const std::string& pattern,
-                                  LetterCase letter_case, EmptyMatches empty_matches) {
+                                  SearchMode mode) {
   Spans spans;
   try {
-    const boost::regex expression(pattern, letter_case == LetterCase::ascii_ignored
+    const boost::regex expression(pattern, mode.letter_case == LetterCase::ascii_ignored
                                                ? boost::regex::perl | boost::regex::icase
                                                : boost::regex::perl);
     const auto flags =
-        empty_matches == EmptyMatches::skipped ? boost::match_not_null : boost::match_default;
+        mode.empty_matches == EmptyMatches::skipped ? boost::match_not_null : boost::match_default;
     for (boost::sregex_iterator match(text.begin(), text.end(), expression, flags), end;
          match != end; ++match) {
       spans.emplace_back(match->position(), match->length());
@@ -63,25 +69,29 @@
   return spans;
 }
 
-void check(const std::string& text, const std::string& pattern, LetterCase letter_case,
-           EmptyMatches empty_matches) {
-  const std::optional<Spans> expected = plain_search(text, pattern, letter_case, empty_matches);
+// Runs the prefix-first search, stopped at match number `stop` (0 lets it run to the
+// end), and checks that it visits the expected matches and returns `stop`.
+void check_search(const shop::PrefixFirstRegex& regex, const std::string& text,
+                  const Spans& expected, std::size_t stop) {
+  const std::string_view view(text);
+  Spans seen;
+  const int number = regex.search(view, [&](const shop::RegexMatch& match) {
+    seen.emplace_back(match[0].first - view.begin(), match.length());
+    return seen.size() == stop;
+  });
+  FUZZ_CHECK(number == static_cast<int>(stop));
+  FUZZ_CHECK(seen == expected);
+}
+
+void check(const std::string& text, const std::string& pattern, SearchMode mode) {
+  const std::optional<Spans> expected = plain_search(text, pattern, mode);
   if (!expected) {
     return;
   }
-  const shop::PrefixFirstRegex regex(pattern, letter_case, empty_matches);
-  const std::string_view view(text);
-  Spans seen;
-  FUZZ_CHECK(regex.search(view, [&](const shop::RegexMatch& match) {
-    seen.emplace_back(match[0].first - view.begin(), match.length());
-    return false;
-  }) == 0);
-  FUZZ_CHECK(seen == *expected);
+  const shop::PrefixFirstRegex regex(pattern, mode.letter_case, mode.empty_matches);
+  check_search(regex, text, *expected, 0);
   if (!expected->empty()) {
-    const std::size_t stop = expected->size() - 1;
-    std::size_t visited = 0;
-    FUZZ_CHECK(regex.search(view, [&](const shop::RegexMatch&) { return visited++ == stop; }) ==
-               static_cast<int>(stop) + 1);
+    check_search(regex, text, *expected, expected->size());
   }
 }
 
@@ -93,7 +103,7 @@
   const std::string text = stitched(input, kTextPieces, 60);
   for (const LetterCase letter_case : {LetterCase::exact, LetterCase::ascii_ignored}) {
     for (const EmptyMatches empty_matches : {EmptyMatches::visited, EmptyMatches::skipped}) {
-      check(text, pattern, letter_case, empty_matches);
+      check(text, pattern, {letter_case, empty_matches});
     }
   }
   return 0;
